The dot tests pin the printed page closely for a draft H, but say little about other looks. No check compares any other character's printed dots with the font's own pattern. Subscript, condensed print at 12 cpi and the place of the underline are not checked against the head's grid at all. A character drawn from the wrong dots, or a subscript left in the upper half of the line, could pass unnoticed. Please cover these cases, hold bold, double strike and near letter quality to their dots too, and keep every existing check as strict as it is.

The tests in this file render a short stream at 720 dots per inch and compare ink with the places where the printer's head would put its dots. The draft H is held tightly: its 12 by 9 pattern is read back, and every inked pixel has to lie within a dot. The pitch test does nearly the same for five looks, again only for H. So the geometry is well described, but it is applied to one letter and a handful of commands.

The gaps follow from that. DotFonts offers a pattern for each code, yet the only use of those patterns is to count their dots for a few letters. Nothing ties a pattern to what appears on the page for any letter but H, whose rows are written out by hand in kDraftH. If the page drew the dots of a neighbouring code for a lower-case g, or cut off its descender, the counts would still look right, because they never touch a rendered picture.

The looks have gaps of the same kind. The case list of the pitch test has superscript but no subscript, and condensed at 10 cpi but not at 12. As I know the interpreter's units, 12 cpi condensed is the 20 cpi pitch, 6 units of 1/120 inch per character, and subscript fills the lower half of the cell. Both are precise enough to state in pixels, so there is no reason to leave them out.

Part of the cause is that the geometry is written out twice. The draft test has nested loops that compute the distance to each dot of kDraftH, and the pitch test builds a list of centres and loops over it again with the same tolerance of kRadius plus 1. A third and fourth copy for new looks would be hard to read and easy to get subtly wrong. I therefore want the geometry in one place first, and the new cases expressed through it.

The shared part is small: a description of the spacing between dots, a function that turns a pattern into centres, and two questions about a page. One asks which centre has no ink, the other which inked pixel belongs to no dot. Both answer with the coordinates of the first offender, or an empty string. I prefer that to a plain count, because the pitch test currently reports only how many pixels lie outside, whereas the place of the first one usually says what went wrong.

There is a small cost in that choice. The pitch test now reports each missing centre separately, while the new form stops at the first. The verdict is the same, since one missing centre fails the test either way, and the coordinates of the first are enough to start looking. The pixel ranges also stay as they are: up to kLeft + 80 and 120 rows for the draft H, and up to kLeft + c.advance and 200 rows for the pitches.

For the spacing, the existing formula already handles double height through a repeat count, so I keep it and add only the distance from the sheet's edge to the first row. Subscript is then a spacing of 6 across and 5 down, starting at 60 pixels, because half of a sixth of an inch is 60 pixels at 720 per inch. The other looks start at 0 and get the same centres as today.

Take the top dot of the left stem of a subscript H, which is row 0, column 2. Its centre is 180 + 2.5 * 6 = 195 across and 60 + 2.5 = 62.5 down, so pixel 195, 62 must be inked. If the character stayed in the upper half, its lowest dots would be centred at 32.5 and end at about 37, so that pixel would be white and the failure would name 195 and 62.5. Today no case sends the subscript command, so the same mistake goes through silently.

For condensed print at 12 cpi, a character advances 36 pixels, so twelve columns stand 3 pixels apart. The left stem is centred at 180 + 2.5 * 3 = 187.5 and the right one at 180 + 8.5 * 3 = 205.5. With a radius of 4.5 the right stem ends at 210, which is short of the next cell at 216. The check that the second H equals the first moved on by the advance therefore works for this pitch without any change.

For the other draft characters I read the page the way the H test does, at the middle of each of the 108 grid places, and compare the result with the font's pattern. This is sound for any draft letter: a neighbouring dot is 6 pixels away and has a radius of 4.5, so it cannot ink a middle that should be white. I use the same letters that the counting test uses, since they include a descender, a wide letter and two dense signs. I also compare the font's H with kDraftH, so that the handwritten pattern and the font's pattern cannot drift apart.

Near letter quality needs more care. Its grid is twice as fine both ways, so the spacing is 3 by 5 pixels and the dots overlap heavily. Reading a blank middle would mean nothing there, because adjacent dots cover it. I only require that every dot in the H pattern has ink at its place. I do not demand the exact rounding of the finer grid, which the current checks do not establish either.

Bold and double strike are compared with the plain picture shifted by 6 pixels across or 5 down, with up to 10 wrong pixels allowed at overlapping edges. That allowance is reasonable, but it says nothing about where the wrong pixels are. Using the centres of both passes, I can also require that every dot of the second pass is there and that no ink lies away from both. The existing comparison stays next to it, so nothing is loosened.

The underline is described in the dot font's header as the bottom pin's row across the cell. I know no rule for which columns that pin strikes, so a test that named them would rest on a guess. Instead I allow dots anywhere in row 8, forbid ink outside the H and that row, and require ink in each quarter of the cell between 80 and 90 pixels down. Row 8 of the draft H is blank, so any ink there comes from the underline. The H itself must still have all its dots.

I considered comparing whole pictures with stored reference images, but that would only say that something changed, and it would need new files. Stating each look as a spacing keeps the expectation readable and derived from the printer's measures. Only the standard utility header is needed, for the pair that holds a centre. Everything else comes from what the test already includes, and the second-H comparison in the pitch test stays as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preview/dot_font.h"
@@ -88,35 +89,77 @@
                                           "..#.#.#.#...", "..#.....#...", "..#.....#...",
                                           "..#.....#...", "............", "............"};
 
+using DotRows = std::vector<std::string>;               // a string a row, '#' for a dot
+using Points = std::vector<std::pair<double, double>>;  // x and y, pixels
+
+// How a look spreads the dots of a pattern over the page, in pixels: draft
+// at 10 cpi unless told otherwise.
+struct DotSpacing {
+  double column = 6, row = 10;  // between the dots
+  int repeat = 1;               // dots printed for one, down
+  double top = 0;               // from the sheet's edge to the first row
+};
+
+// The middles of a pattern's dots, for a character at the left margin.
+Points Centres(const DotRows& dots, const DotSpacing& at = {}) {
+  Points centres;
+  for (int r = 0; r < int(dots.size()); ++r)
+    for (int c = 0; c < int(dots[r].size()); ++c)
+      for (int k = 0; k < at.repeat; ++k)
+        if (dots[r][c] == '#')
+          centres.emplace_back(kLeft + (c + 0.5) * at.column,
+                               at.top + r * at.row + (k + 0.5) * at.row / at.repeat);
+  return centres;
+}
+
+// The first of the centres without ink, as "x,y"; "" when all have it.
+std::string FirstMissing(const Picture& page, const Points& centres) {
+  for (const auto& [x, y] : centres)
+    if (!page.Ink(int(x), int(y))) return std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
+// The first inked pixel left of x1 and above y1 that lies within no dot (a
+// pixel's slack for its edge), as "x,y"; "" when there is none.
+std::string FirstStray(const Picture& page, const Points& centres, int x1, int y1) {
+  for (int y = 0; y < y1; ++y)
+    for (int x = kLeft - 10; x < x1; ++x) {
+      if (!page.Ink(x, y)) continue;
+      bool near = false;
+      for (const auto& [cx, cy] : centres)
+        near = near || std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= kRadius + 1;
+      if (!near) return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
+// The pattern of a page's first draft character. A dot's middle is inked
+// where the pattern has a dot and white where it has none: the dots stand
+// 1/120 inch apart across and 1/72 down.
+DotRows DotsSeen(const Picture& page) {
+  DotRows seen(9);
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 12; ++c) seen[r] += page.Ink(kLeft + c * 6 + 3, r * 10 + 5) ? '#' : '.';
+  return seen;
+}
+
+// The font's own pattern of a character.
+DotRows FontDots(const DotPatterns& patterns, char code) {
+  const DotPattern& pattern = patterns[static_cast<uint8_t>(code)];
+  DotRows dots(patterns.grid().rows);
+  for (int r = 0; r < patterns.grid().rows; ++r)
+    for (int c = 0; c < patterns.grid().columns; ++c) dots[r] += pattern.At(r, c) ? '#' : '.';
+  return dots;
+}
+
 TEST(Dots, ADraftHIsItsDotsOnTheHeadsGrid) {
   const Picture page = Render("H");
-  // A dot's middle is inked where the pattern has a dot and white where it
-  // has none: the dots stand 1/120 inch apart across and 1/72 down.
-  std::vector<std::string> seen;
-  int dots = 0;
-  for (int r = 0; r < 9; ++r) {
-    std::string row;
-    for (int c = 0; c < 12; ++c) {
-      const bool ink = page.Ink(kLeft + c * 6 + 3, r * 10 + 5);
-      row += ink ? '#' : '.';
-      dots += ink;
-    }
-    seen.push_back(row);
-  }
+  const DotRows seen = DotsSeen(page);
   EXPECT_EQ(seen, kDraftH);
-  EXPECT_EQ(dots, 16);
+  EXPECT_EQ(Centres(seen).size(), 16u);
   // Round dots: every inked pixel lies within a dot of the pattern, and the
   // middle of one is black, not grey.
-  for (int y = 0; y < 120; ++y)
-    for (int x = kLeft - 10; x < kLeft + 80; ++x) {
-      if (!page.Ink(x, y)) continue;
-      bool near = false;
-      for (int r = 0; r < 9 && !near; ++r)
-        for (int c = 0; c < 12 && !near; ++c)
-          near = kDraftH[r][c] == '#' &&
-                 std::hypot(x + 0.5 - (kLeft + c * 6 + 3), y + 0.5 - (r * 10 + 5)) <= kRadius + 1;
-      ASSERT_TRUE(near) << x << "," << y;
-    }
+  EXPECT_EQ(FirstStray(page, Centres(kDraftH), kLeft + 80, 120), "");
   EXPECT_EQ(page.Grey(kLeft + 2 * 6 + 3, 5), 0);
   // The pins of a stem leave a gap between them, and so do the dots of the
   // bar, two columns apart.
@@ -124,6 +167,23 @@
   EXPECT_FALSE(page.Ink(kLeft + 3 * 6 + 3, 35));
   EXPECT_EQ(page.InkCount(0, 0, page.width(), page.height()),
             page.InkCount(kLeft, 0, kLeft + 72, 90));
+}
+
+// What stands on the page is the font's pattern of the character, dot for
+// dot: descenders, wide letters and dense signs too.
+TEST(Dots, DraftCharactersPrintTheirOwnPatterns) {
+  std::string error;
+  const auto font = GlyphFont::Load(false, error);
+  ASSERT_TRUE(font) << error;
+  DotFonts fonts(*font);
+  const DotPatterns& patterns = fonts.Patterns(false, false);
+  EXPECT_EQ(FontDots(patterns, 'H'), kDraftH);
+  for (const char c : std::string("HAgeMx%&")) {
+    const DotRows dots = FontDots(patterns, c);
+    const Picture page = Render(std::string(1, c));
+    EXPECT_EQ(DotsSeen(page), dots) << c;
+    EXPECT_EQ(FirstStray(page, Centres(dots), kLeft + 80, 120), "") << c;
+  }
 }
 
 TEST(Dots, NearLetterQualityHasMoreDotsThanDraft) {
@@ -143,6 +203,9 @@
   EXPECT_FALSE(draft.Ink(kLeft + 2 * 6 + 3, 10));
   EXPECT_TRUE(nlq.Ink(kLeft + 2 * 6 + 3, 10));
   EXPECT_GT(nlq.InkCount(kLeft, 0, kLeft + 72, 120), draft.InkCount(kLeft, 0, kLeft + 72, 120));
+  // Every dot of its pattern has ink, on a grid twice as fine both ways.
+  const DotRows fine = FontDots(fonts.Patterns(true, false), 'H');
+  EXPECT_EQ(FirstMissing(nlq, Centres(fine, {3, 5, 1, 0})), "");
 }
 
 // Bold and double strike print the character a second time, shifted: the
@@ -169,49 +232,53 @@
       }
     EXPECT_GT(inkAdded, 100) << c.name;
     EXPECT_LE(wrong, 10) << c.name;  // pixels at the edges of overlapping dots
-  }
+    // The dots of both passes are all there, and no ink lies away from them.
+    Points centres = Centres(kDraftH);
+    for (const auto& [x, y] : Centres(kDraftH)) centres.emplace_back(x + c.dx, y + c.dy);
+    EXPECT_EQ(FirstMissing(strong, centres), "") << c.name;
+    EXPECT_EQ(FirstStray(strong, centres, kLeft + 90, 120), "") << c.name;
+  }
+}
+
+// An underlined character keeps its dots and gains the bottom pin's row,
+// which the draft H leaves blank.
+TEST(Dots, AnUnderlineIsTheBottomPinsRowAcrossTheCell) {
+  const Picture page = Render(ESC + "-1H");
+  EXPECT_EQ(FirstMissing(page, Centres(kDraftH)), "");
+  DotRows allowed = kDraftH;
+  allowed[8] = std::string(12, '#');
+  EXPECT_EQ(FirstStray(page, Centres(allowed), kLeft + 80, 120), "");
+  // Whichever columns the pin strikes, no quarter of the cell is without ink.
+  for (int x = kLeft; x < kLeft + 72; x += 18)
+    EXPECT_GT(page.InkCount(x, 80, x + 18, 90), 0) << x;
 }
 
 // The other pitches print the same dots closer or wider apart across, super-
-// script at half the distance down, double height each dot twice a pin
+// and subscript at half the distance down (subscript in the lower half of
+// the cell), double height each dot twice a pin
 // apart: each dot of the draft H stands where that grid puts it, nothing
 // is inked outside them, and the next character follows at the pitch.
 TEST(Dots, PitchesAndScriptPrintTheSameDotsOnTheirGrid) {
   struct Case {
     const char* name;
     std::string on;
-    double column, row;  // pixels between the dots
-    int repeat;          // dots printed for one, down
-    int advance;         // pixels a character
+    DotSpacing dots;
+    int advance;  // pixels a character
   };
   const std::vector<Case> cases{
-      {"10 cpi", "", 6, 10, 1, 72},
-      {"12 cpi: 1/144 inch across", ESC + "M", 5, 10, 1, 60},
-      {"condensed: 1/17.1 inch a character", "\x0F", 3.5, 10, 1, 42},
-      {"superscript: 1/144 inch down", ESC + "S" + std::string(1, '\0'), 6, 5, 1, 72},
-      {"double height: 1/36 inch down, each dot twice", ESC + "w1", 6, 20, 2, 72},
+      {"10 cpi", "", {6, 10, 1, 0}, 72},
+      {"12 cpi: 1/144 inch across", ESC + "M", {5, 10, 1, 0}, 60},
+      {"condensed: 1/17.1 inch a character", "\x0F", {3.5, 10, 1, 0}, 42},
+      {"condensed at 12 cpi: 1/20 inch a character", ESC + "M\x0F", {3, 10, 1, 0}, 36},
+      {"superscript: 1/144 inch down", ESC + "S" + std::string(1, '\0'), {6, 5, 1, 0}, 72},
+      {"subscript: the same, half a cell lower", ESC + "S\x01", {6, 5, 1, 60}, 72},
+      {"double height: 1/36 inch down, each dot twice", ESC + "w1", {6, 20, 2, 0}, 72},
   };
   for (const Case& c : cases) {
     const Picture page = Render(c.on + "HH");
-    std::vector<std::pair<double, double>> centres;
-    for (int r = 0; r < 9; ++r)
-      for (int col = 0; col < 12; ++col)
-        for (int k = 0; k < c.repeat; ++k)
-          if (kDraftH[r][col] == '#')
-            centres.emplace_back(kLeft + (col + 0.5) * c.column,
-                                 r * c.row + (k + 0.5) * c.row / c.repeat);
-    for (const auto& [x, y] : centres)
-      EXPECT_TRUE(page.Ink(int(x), int(y))) << c.name << " " << x << "," << y;
-    int outside = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = kLeft - 10; x < kLeft + c.advance; ++x) {
-        if (!page.Ink(x, y)) continue;
-        bool near = false;
-        for (const auto& [cx, cy] : centres)
-          near = near || std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= kRadius + 1;
-        outside += !near;
-      }
-    EXPECT_EQ(outside, 0) << c.name;
+    const Points centres = Centres(kDraftH, c.dots);
+    EXPECT_EQ(FirstMissing(page, centres), "") << c.name;
+    EXPECT_EQ(FirstStray(page, centres, kLeft + c.advance, 200), "") << c.name;
     // The second H is the first moved on by the pitch.
     int differ = 0;
     for (int y = 0; y < 200; ++y)
